ForEachName promises every name of an open directory, but that fails when the function it calls lists the same descriptor again, for instance to look for another name beside the current one. The inner listing leaves the descriptor at the end. In a directory too large for one read, the outer listing then stops early and still returns true, so the missing names go unnoticed. A listing started from inside ForEachName's callback on the same descriptor should leave the outer one complete, with each name given once. ReadNames and undisturbed listings should give the same results as today.

Both listing functions go through VisitNames, which fills a 32768-byte buffer with getdents64, hands each name in it to each, and then calls getdents64 again until it returns 0. The loop keeps no position of its own. It relies on the descriptor still standing, at the next read, where the previous read left it. That is an assumption about what each does, and nothing in VisitNames enforces it.

The assumption breaks when each lists the same descriptor. A nested ForEachName rewinds dir_fd and reads it to the end. Control then returns to the outer loop, which still has the rest of its own buffer, because the buffer is local to that call. Those names are delivered correctly. The next getdents64 of the outer loop, however, starts at the end of the directory, gets 0, and VisitNames returns true. The caller is told that the listing is complete when only the first buffer has been seen.

The size dependence makes this unpleasant. Take a directory with ten files and a callback that runs a second ForEachName on the first name. The outer buffer already holds all ten, so the result is right today. Now take 3000 files with names like FILE0001.TXT. On a 64-bit layout each record takes 32 bytes, so one buffer holds at most 1024 of them. The outer listing therefore delivers at most 1024 of the 3000 names and returns true. Code that nests listings passes any small test and loses files only in a large directory.

The cure is for ForEachName to remember where its own listing stands. Right after a block has been read, I ask for the position with lseek and SEEK_CUR, and once every name of the block has been handed out I seek back to it before reading on. With the 3000 files, the inner listing still sees all 3000, and the outer one resumes after its first block and sees all 3000 as well. With ten files the outcome is the same as before.

I could take the position from d_off in the last record of the buffer instead. That works too, but it ties the code to one more field of the record format, whereas asking the descriptor uses the same call that already rewinds it. Collecting all names first and calling each afterwards would also be immune to nesting. It would contradict the declared promise that ForEachName does not keep the names, though, and it would delay the first call until the whole directory has been read.

Saving and restoring the position inside the nested call is the other obvious place, but it is the wrong one. ReadNames is documented to start where the descriptor stands and to leave it at the end, and a callback could also move the descriptor with its own lseek. The outer listing is the one that depends on the position, so it should protect it. This also composes: with three nested listings, each level seeks back to its own place before its next read.

ReadNames does not need any of this, because it only appends to its own vector between two reads. I do not want to add seeks there, so the shared part has to be smaller than a whole loop with a callback. I turn VisitNames into a class, NameBlock, that reads one block and hands out its names one at a time. ReadNames and ForEachName then each have a short loop of their own, and only ForEachName deals with the position. As a side benefit, ReadNames no longer wraps an append in a std::function.

Some details must survive the rewrite. A read interrupted with EINTR is retried. The buffer keeps the alignment of dirent64, since records are still read in place. The names "." and ".." are still skipped, which means a block can be non-empty and yield no name at all. The end must therefore be judged by getdents64 returning 0, not by the first call to Next that yields nothing. Next also has to advance by d_reclen before it returns a name, otherwise it would hand out the same record again.

Errors keep their shape. ReadNames still drops its partial list when a read fails, and ForEachName still returns false after earlier names have already reached each. The two new lseek calls can in principle fail, and then err is set from errno and the result is false, which is better than continuing from an unknown place. Since ForEachName already has to seek in order to rewind, a directory that refuses these calls is probably not one that can be listed this way today.

The cost is two lseek calls per block, not per name, which is small beside the getdents64 call and the work in the callback. The DOS layer passes ForEachName a lambda taking a std::string_view, and that signature stays as it is. Stack use per nested listing remains dominated by the same 32768-byte buffer. Two threads listing one descriptor at the same time would still disturb each other, but that is a different problem, and seeking between blocks is not meant to solve it.

A test should create enough files to exceed one buffer, 3000 being ample, and call ForEachName with a callback that runs another ForEachName on the same descriptor at the first name. Both listings should yield each name exactly once and return true. A second case should rewind and call ReadNames inside the callback, with the same expectation for the outer listing. Plain listings of an empty directory, a small one and a large one should pin down that "." and ".." stay out and that the ordinary results do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists directories and reads entry status through Linux's getdents64 and statx, on a descriptor
- * the caller keeps. ReadNames and ForEachName share one reading loop, but only ForEachName rewinds
- * first; ReadNames leaves the descriptor at the end, so it must be rewound before names can be
+ * the caller keeps. ReadNames and ForEachName both read through NameBlock, but only ForEachName
+ * rewinds first, and it returns to its own place after each block, so the function it calls may
+ * list the same descriptor. ReadNames leaves the descriptor at the end, so it must be rewound before names can be
  * read from it again. StatEntry repacks statx's answer as a plain struct stat with the birth time
  * beside it.
  */
@@ -20,34 +21,53 @@
 
 namespace {
 
-// getdents64 directly: opendir would stat the descriptor once more.
-bool VisitNames(int dir_fd, int& err, const std::function<void(std::string_view)>& each) {
+// The directory records of one getdents64 call, handed out name by name. Only Read touches the
+// descriptor, so it may be moved while the names of a block are taken.
+class NameBlock {
+ public:
+  // Replaces the block with the next one of dir_fd. False (err set) when it cannot be read.
+  bool Read(int dir_fd, int& err) {
+    at_ = 0;
+    do {
+      // getdents64 directly: opendir would stat the descriptor once more.
+      got_ = ::getdents64(dir_fd, buffer_, sizeof buffer_);
+    } while (got_ < 0 && errno == EINTR);
+    if (got_ < 0) err = errno;
+    return got_ >= 0;
+  }
+
+  // Whether the last Read met the end; a block of only "." and ".." is not the end.
+  bool AtEnd() const { return got_ == 0; }
+
+  // The next name, "." and ".." left out; nothing once the block is used up.
+  std::optional<std::string_view> Next() {
+    while (at_ < got_) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      const std::string_view name = entry->d_name;
+      // Records differ in length, so only d_reclen leads to the next one.
+      at_ += entry->d_reclen;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // The records are read in place as dirent64, so the buffer must have that type's alignment.
-  alignas(dirent64) char buffer[32768];
-  for (;;) {
-    const ssize_t got = ::getdents64(dir_fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      // Names seen before the error have already gone to each; ReadNames drops its partial list.
-      return false;
-    }
-    if (got == 0) return true;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") each(name);
-      // Records differ in length, so only d_reclen leads to the next one.
-      at += entry->d_reclen;
-    }
-  }
-}
+  alignas(dirent64) char buffer_[32768];
+  ssize_t got_ = 0;
+  ssize_t at_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadNames(int dir_fd, int& err) {
   std::vector<std::string> names;
-  if (!VisitNames(dir_fd, err, [&](std::string_view name) { names.emplace_back(name); })) return std::nullopt;
+  NameBlock block;
+  do {
+    // A list cut short by an error is dropped.
+    if (!block.Read(dir_fd, err)) return std::nullopt;
+    while (const auto name = block.Next()) names.emplace_back(*name);
+  } while (!block.AtEnd());
   return names;
 }
 
@@ -56,7 +76,19 @@
     err = errno;
     return false;
   }
-  return VisitNames(dir_fd, err, each);
+  NameBlock block;
+  for (;;) {
+    // When a later block fails, the names before it have already gone to each.
+    if (!block.Read(dir_fd, err)) return false;
+    if (block.AtEnd()) return true;
+    // each may list dir_fd itself and so move it; the next block must follow this one.
+    const off_t next = ::lseek(dir_fd, 0, SEEK_CUR);
+    if (next < 0) break;
+    while (const auto name = block.Next()) each(*name);
+    if (::lseek(dir_fd, next, SEEK_SET) < 0) break;
+  }
+  err = errno;
+  return false;
 }
 
 namespace {
